The picture seeds reach only part of what the picture readers can be given. The one BMP seed is a 24-bit picture, so no seed has a colour table. The S16 and SHP seeds are 40 pixels wide, so no line needs a run or skip longer than a single code can hold. Each set also repeats one tile. We want BMP seeds at 1, 4 and 8 bits per pixel, one BMP that ends inside its pixel data, and S16 and SHP sets with long runs and tiles of unequal size. The fuzzers should not have to discover these forms by chance.

PictureSeeds builds everything from one 40 by 24 gradient and one index pattern of the same size. The only BMP seed comes from CreateRgb24 followed by Save, so it is always a 24-bit file. BmpImage also carries a colour table and a bit count, and its Rgb24Rows converts when the image is not 24-bit. That conversion gets no help from the present corpus, because a fuzzer starting from the gradient would have to change the bit count and invent a matching colour table and row length together.

The packed S16 seed has a similar gap. The comment beside p[2] speaks of flat runs for the packed coding, but only the red and green bytes are flat for 8 pixels. Blue is x * 6, and 5-6-5 colours divide it by 8, so for x from 0 to 6 the blue value is 0, 0, 1, 2, 3, 3, 4. No run in a row is longer than two pixels. A packet stores its run length in one byte, and nothing in this picture comes close to filling it.

The SHP pattern puts index 5 at every seventh pixel and changes the other indices every nine pixels. Since a line is 40 pixels, no single skip, run or literal block can exceed 40. In the line codes a skip counts up to 255 pixels, while a run or a literal block counts up to 127. A line that needs several codes of one kind in a row is therefore missing from the corpus.

For the BMP files I want a small function, IndexedBmp, that lays out the bytes itself. The alternative is to fill the public members of BmpImage by hand and call Save. However, ApplySizes, which derives the stride and image size, is protected, so I would be depending on how Save treats a half-prepared object. The BMP layout is fixed and short, and PutLe16, PutLe32 and RowBytes from the bitmap header cover the arithmetic. The bytes then go through Write like most other seeds.

IndexedBmp writes the 14-byte file header, the 40-byte info header, a grey ramp of 2, 16 or 256 entries, and the padded rows. The index of a pixel is (x + y) % colours, shifted so that the leftmost pixel takes the high bits of its byte. The compression field stays 0, and the colour count is written explicitly.

I choose 37 by 21 pixels so that the rows are awkward at each depth. At 1 bit a row has 37 bits and RowBytes gives 8 bytes. At 4 bits it has 148 bits and gives 20 bytes, and at 8 bits it gives 40 bytes. Every depth then has padding, and at 1 and 4 bits the last used byte is only partly filled. A width such as 40 would hide that partial byte.

The 8-bit file works out as 54 header bytes, 1,024 bytes of colour table and 840 bytes of rows, which is 1,918 bytes in all. Its rows start at offset 1,078. Cutting the file to 1,500 bytes leaves 422 bytes of pixel data, which is ten whole rows and 22 bytes of the eleventh. BmpImage has a size limit for pictures that end inside their pixel data, with the missing rows black, and 777 pixels is far below that limit, so this seed should reach that path.

For S16 I add a picture 300 pixels wide and 3 high in which each row is one grey. With the gradient, the packed coding produces runs of one or two pixels. With the new rows, 300 equal pixels do not fit in one packet, so a row needs at least two, for example 255 and then 45. I keep the gradient because its short runs are still useful, but I correct the comment beside p[2] so that nobody takes it for the source of long runs.

The new S16 set pairs that packed tile with a plain 24 by 16 piece of the gradient, taken from column 8 and row 4. That piece ends at column 32 and row 20, inside the 40 by 24 picture. The present sets hold two identical tiles, so the loader never sees the size or the packing change between tiles. Putting both differences in one set keeps the corpus small.

For SHP the wide picture has one line for each code. The first line is index 5 for 299 pixels followed by a single 9, the second is 9 throughout, and the third steps through 6 to 255 and starts again. The closing 9 on the first line matters: an encoder may simply end a line whose remainder is all skipped, and then no long skip would be written at all. In the third line neighbouring pixels always differ and none is 5, so it has to be coded as literals.

The wide shape is followed in its set by the existing 40 by 24 shape, so sizes differ there too. I rely on ShpPicture::Encode to split long lines correctly. It probably does, since 640-pixel shapes are the normal case for these pictures, but it is worth confirming by decoding the seed once. The existing seeds keep their names and contents, so a corpus directory that is written again only gains files.

Two comments become wrong with this and have to change. The opening one says the inputs are valid and made by our own writers, which no longer covers files laid out by IndexedBmp or the cut file. The one in main speaks of the BMP seed as a single file saved by BmpImage::Save. That now holds only for the gradient, although its folder must still be created beforehand.

A test would best load each indexed file through BmpImage::Load and compare pixels. Rows are stored bottom first, so the pixel at x 1, y 20 has index 1: it should be white at 1 bit, 0x111111 at 4 bits and 0x010101 at 8 bits. Whether Load accepts all three depths still has to be checked in the reader, though a refused file would also be a legitimate seed. For the wide sets, decoding should give back three lines of 300 pixels each.

@@ -1,5 +1,6 @@
-// Writes a small corpus of valid inputs for each fuzz target, made by our
-// own writers: maptesk_fuzz_seeds DIR creates DIR/<target>/...
+// Writes a small corpus of inputs for each fuzz target: maptesk_fuzz_seeds DIR
+// creates DIR/<target>/... Most are made by our own writers; the indexed BMP
+// files are laid out here, since BmpImage creates 24-bit pictures only.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,49 @@
   Write(path, bytes);
 }
 
+// An indexed BMP file of `w` x `h` pixels at 1, 4 or 8 bits per pixel, with a full colour table.
+std::string IndexedBmp(int w, int h, int bitsPerPixel) {
+  const int colours = 1 << bitsPerPixel;
+  const size_t rowBytes = size_t(BmpImage::RowBytes(w, bitsPerPixel));
+  const size_t imageBytes = rowBytes * size_t(h);
+  const size_t tableAt = size_t(BmpImage::kFileHeaderSize + BmpImage::kInfoHeaderSize);
+  const size_t bitsAt = tableAt + size_t(colours) * 4;
+  std::vector<uint8_t> file(bitsAt + imageBytes);
+
+  // File header: the signature, the file size and the offset of the pixel rows.
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(&file[2], uint32_t(file.size()));
+  PutLe32(&file[10], uint32_t(bitsAt));
+
+  // Info header: the fields left at 0 are the compression (none), the resolution and the number
+  // of important colours.
+  uint8_t* info = &file[size_t(BmpImage::kFileHeaderSize)];
+  PutLe32(info, uint32_t(BmpImage::kInfoHeaderSize));
+  PutLe32(info + 4, uint32_t(w));
+  PutLe32(info + 8, uint32_t(h));
+  PutLe16(info + 12, 1);
+  PutLe16(info + 14, uint16_t(bitsPerPixel));
+  PutLe32(info + 20, uint32_t(imageBytes));
+  PutLe32(info + 32, uint32_t(colours));
+
+  // The colour table is a grey ramp from black to white.
+  for (int i = 0; i < colours; ++i) {
+    uint8_t* entry = &file[tableAt + size_t(i) * 4];
+    entry[0] = entry[1] = entry[2] = uint8_t(i * 255 / (colours - 1));
+  }
+  // The leftmost pixel of a byte takes its high bits.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bitsPerPixel;
+      const int index = (x + y) % colours;
+      file[bitsAt + size_t(y) * rowBytes + size_t(bit / 8)] |=
+          uint8_t(index << (8 - bitsPerPixel - bit % 8));
+    }
+  }
+  return std::string(file.begin(), file.end());
+}
+
 void PictureSeeds(const fs::path& root) {
   SilentPrompts prompts;
   // A small gradient picture, as 24-bit rows bottom-up.
@@ -94,7 +138,7 @@
       uint8_t* p = rows.data() + size_t(y) * size_t(rowBytes) + size_t(x) * 3;
       p[0] = uint8_t(x * 6);
       p[1] = uint8_t(y * 10);
-      p[2] = uint8_t((x / 8) * 40);  // flat runs for the packed coding
+      p[2] = uint8_t((x / 8) * 40);  // flat in red only: packed runs stay at 1 or 2 pixels
     }
   }
   BmpImage bmp(prompts);
@@ -102,6 +146,14 @@
     std::copy(rows.begin(), rows.end(), bmp.bits);
     bmp.Save((root / "fuzz_bmp" / "gradient.bmp").string());
   }
+  // A width of 37 leaves padding in the rows of each depth, and a partly used byte at 1 and 4 bits.
+  for (int bitsPerPixel : {1, 4, 8}) {
+    const std::string name = "indexed" + std::to_string(bitsPerPixel) + ".bmp";
+    Write(root / "fuzz_bmp" / name, IndexedBmp(37, 21, bitsPerPixel));
+  }
+  // The 8-bit file has 1918 bytes, its rows starting at 1078: cut to 1500 bytes, it ends inside
+  // the eleventh row.
+  Write(root / "fuzz_bmp" / "cut.bmp", IndexedBmp(37, 21, 8).substr(0, 1500));
 
   std::vector<std::vector<uint8_t>> plain, packed;
   // Each set holds two identical tiles, so loading reaches a second tile.
@@ -112,11 +164,33 @@
   WriteSet(root / "fuzz_s16_set" / "plain", plain);
   WriteSet(root / "fuzz_s16_set" / "packed", packed);
 
+  // Rows of one colour, 300 pixels wide: more than the one-byte run length of a packet can count.
+  // A smaller plain tile follows, so size and packing change within the set.
+  const int wideW = 300, wideH = 3, wideRowBytes = int(BmpImage::RowBytes(wideW, 24));
+  std::vector<uint8_t> wideRows(size_t(wideRowBytes) * wideH);
+  for (size_t i = 0; i < wideRows.size(); ++i)
+    wideRows[i] = uint8_t(i / size_t(wideRowBytes) * 80);
+  WriteSet(root / "fuzz_s16_set" / "wide",
+           {S16Tiles::Encode(wideRows.data(), wideRowBytes, wideH, 0, 0, wideW, wideH, true),
+            S16Tiles::Encode(rows.data(), rowBytes, h, 8, 4, 24, 16, false)});
+
   std::vector<uint8_t> indices(size_t(w) * h);
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = uint8_t((i % 7 == 0) ? 5 : (i / 9) % 256);
   WriteSet(root / "fuzz_shp_set" / "shapes",
            {ShpPicture::Encode(indices.data(), w, h), ShpPicture::Encode(indices.data(), w, h)});
+
+  // One line each of skips, of a run and of literals, all longer than one code can count (255
+  // pixels for a skip, 127 for the others). The last pixel of the first line is not index 5, so
+  // the skips before it cannot be left out.
+  std::vector<uint8_t> wideIndices(size_t(wideW) * wideH);
+  for (int x = 0; x < wideW; ++x) {
+    wideIndices[size_t(x)] = uint8_t(x + 1 < wideW ? 5 : 9);
+    wideIndices[size_t(wideW + x)] = 9;
+    wideIndices[size_t(2 * wideW + x)] = uint8_t(6 + x % 250);
+  }
+  WriteSet(root / "fuzz_shp_set" / "wide", {ShpPicture::Encode(wideIndices.data(), wideW, wideH),
+                                            ShpPicture::Encode(indices.data(), w, h)});
 }
 
 }  // namespace
@@ -129,8 +203,8 @@
   fs::path root = argv[1];
   MapSeeds(root / "fuzz_map_file");
   NamesSeeds(root / "fuzz_names_file");
-  // The BMP seed is saved by BmpImage::Save rather than Write, so its folder is created here
-  // first.
+  // The gradient BMP seed is saved by BmpImage::Save rather than Write, so its folder is created
+  // here first.
   fs::create_directories(root / "fuzz_bmp");
   PictureSeeds(root);
   return 0;
